When two backends inside a `CompositeBackend` accept the same form of path, such as two simulators, the composite always picks the one added first. An interface that only the second one has is then reported as absent and cannot be opened or inspected. The composite should use the backend that actually has the interface, so that such backends can be combined. Combinations where one backend accepts each path should behave as today.

`CompositeBackend::Find` returns the first backend whose `Handles` accepts the path, and `Open`, `Exists` and `Inspect` all depend on that answer. `Handles` says only that a backend answers for a path, not that the interface is there now. This is enough while each backend has its own form of path. Once two backends accept the same form, the second is never reached for those paths, even though the composite probably still lists what it offers.

Take two backends A and B, added in that order, which both accept `sim:mouse#vid_1209&pid_0001&mi_01&col02`, while only B has that interface. Today `Find` returns A, so `Exists` gives false and `Open` asks A, which presumably returns a null pointer. Discovery uses `Exists` as its check for connected devices, so a device held by B would look lost. With the new code `Exists` asks A, gets false, then asks B and gives true. `Find` returns B, and both `Open` and `Inspect` go there.

I put the choice into `Find`, because `Open` and `Inspect` then both gain from it without changing. The alternative is to try `Open` on each backend until one succeeds, but that would blur a refused open with a missing interface, and `Inspect` would need the same loop again. Asking for presence has a cost, though, since an `Exists` call may have to look at the system. `Find` therefore first collects the backends that handle the path and asks `Exists` only when there is more than one. With a single candidate, `Open` and `Inspect` make the same calls on the backend they choose as before. `Handles` gets its own loop, because it should remain a question about the path's form and must not trigger presence checks. `Exists` also gets its own loop, since going through the new `Find` could ask the same backend twice.

Some cases need a settled answer. If both A and B have the same path, A wins, so the order of adding still decides. If neither has it, `Find` falls back to A, so `Open` and `Inspect` still reach the backend they reach today and fail in that backend's own way. If no backend handles the path, `Find` returns a null pointer, and `Handles` and `Exists` give false. An interface can still vanish between the presence check and `Open`, but a caller already has to cope with a failed open.

A test should combine two fake backends that accept the same prefix, put the interface only in the second, and expect `Exists` to be true and `Open` and `Inspect` to reach the second. It should also cover the path present in both and the path present in neither, where the first is chosen each time. A last case with a single handling backend should check that `Open` makes no extra `Exists` call.

@@ -52,22 +52,40 @@
 }
 
 bool CompositeBackend::Exists(const std::string& path) {
-  HidBackend* backend = Find(path);
-  return backend != nullptr && backend->Exists(path);
+  // Several backends may handle this form of path; any of them may have the interface.
+  for (const auto& backend : backends_) {
+    if (backend->Handles(path) && backend->Exists(path)) return true;
+  }
+  return false;
 }
 
-bool CompositeBackend::Handles(const std::string& path) const { return Find(path) != nullptr; }
+bool CompositeBackend::Handles(const std::string& path) const {
+  for (const auto& backend : backends_) {
+    if (backend->Handles(path)) return true;
+  }
+  return false;
+}
 
 std::optional<HidInterfaceInfo> CompositeBackend::Inspect(const std::string& path) {
   HidBackend* backend = Find(path);
   return backend ? backend->Inspect(path) : std::nullopt;
 }
 
+// The first backend that handles `path` and has its interface now; when none
+// has it, the first that handles the path.
 HidBackend* CompositeBackend::Find(const std::string& path) const {
+  std::vector<HidBackend*> handling;
   for (const auto& backend : backends_) {
-    if (backend->Handles(path)) return backend.get();
+    if (backend->Handles(path)) handling.push_back(backend.get());
   }
-  return nullptr;
+  if (handling.empty()) return nullptr;
+  // Presence is asked for only when there is a choice to make.
+  if (handling.size() > 1) {
+    for (HidBackend* backend : handling) {
+      if (backend->Exists(path)) return backend;
+    }
+  }
+  return handling.front();
 }
 
 namespace {
